The header promises that LoadImage ignores the requested width and height and returns a picture at its own size, but the icon tests always request 0 by 0, so an implementation that started scaling would still pass. The icon file that the tests write is also always 16 x 16, so a 16 hard-coded anywhere in the icon code would go unnoticed. Please cover requests for a specific size, for picture files and for a numbered group icon, and check that an icon file of another size keeps that size when it is taken apart and drawn.

The header states that LoadImage returns a picture at its own size and that cx and cy are not used. The tests do not hold the function to that. The calls beside the places I want to extend pass 0 for both arguments, and 0 is a request that cannot tell an ignored size from an honoured one. If LoadImage began to scale whenever cx and cy were positive, those calls would give the same answers as today.

The second weakness is in the fixture. Ico() fixes n at 16, so the icon file it builds always has the most common small-icon size. Code that assumed 16 for the drawn extent or the hot spot would agree with such a file by accident. A fixture of one size cannot separate "half the width" from "always 8".

I therefore let Ico take the side length, with 16 as the default. Existing calls of Ico() keep their bytes, because the disc formula, the bit depth and the clear mask do not change. A second helper for a larger icon would duplicate the disc arithmetic. Building the surface with CreateIconFromSurface would be shorter, but it would bypass the file decoder, and the size has to survive that step too.

The parameter has one language consequence. Today n is a constant, so putting it in braces into the unsigned width and height of an IconEntry is allowed. Once n is a run-time int, the same braces are a narrowing conversion and do not compile. I convert it once into an unsigned side for the directory entry and keep the int n for IconImage and for the disc. The disc lambda also has to capture n now, since it can no longer use it as a constant.

The disc arithmetic must stay signed, because dx and dy are negative on the left and upper halves. That is why I do not simply make the parameter unsigned. The directory entry stores each side in a single byte, so the fixture suits sizes below 256, and 24 is well inside that. I choose 24 because it is a plausible icon size, differs from 16 and keeps the target bitmap small.

For files, I load the same BMP again with a request of 8 x 8 and the same ICO with a request of 32 x 32. Under the documented behaviour the bitmap still measures 4 x 3 and the icon 16 x 16. With the present requests of 0 by 0, an implementation that scaled to the requested size could pass. With the new ones it would report 8 x 8 and 32 x 32 and fail.

The numbered group icon deserves its own request, because size matters there in a second way: a loader could use it to pick a picture out of the group. Icon 152 carries a second picture of 32 x 32, so I request exactly that size. A loader that looked for the best match would return the second picture, while the header promises the first one at its own size, which is 14 x 12. Checking both width and height catches a wrong choice as well as scaling.

The new test follows a 24 x 24 icon from its file through GetIconInfo and DrawIcon. The header describes xHotspot as half the width, so it must be 12 here, where a fixed value for 16-pixel icons would be 8. The colour bitmap must be 24 x 24. While the icon is in parts, I also pair its colours with a 16 x 16 mask, because CreateIconIndirect is documented to return null when the sizes differ. I leave yHotspot alone, since the header describes only the horizontal value explicitly.

For drawing, I place the icon at (3, 2) in a 30 x 30 bitmap, so the icon fits completely and clipping plays no part. Icon pixel (22, 11) has dx 21 and dy -1, and 441 plus 1 is 442, which is within 22 squared, 484, so it is red and lands at (25, 13). Its neighbour (23, 11) has dx 23, which gives 530, so it is transparent and lands at (26, 13). I set that target pixel to light grey before drawing, because a new bitmap is black and an opaque black pixel drawn there by mistake would otherwise look correct. A picture cut to 16 columns would end at column 18 and leave (25, 13) black, so the red check covers the width beyond 16 columns.

All of these expectations come from the header's wording and the fixture's arithmetic, so they should hold for the program as it stands, and no production code needs to change. I avoid partial alpha because its rounding is not documented. The new test deletes the bitmaps that GetIconInfo hands out, deletes the DC before its bitmap because a selected bitmap cannot be deleted, and checks that the icon is destroyed. The opening comment also needs to mention size, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // Icons and pictures: LoadImage of BMP and ICO files written by the test, DrawIcon and DrawState
-// (plain and disabled), icons from a bitmap and a mask.
+// (plain and disabled), icons from a bitmap and a mask, pictures kept at their own size.
 #include "platform/window/icon.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,17 @@
       .Data();
 }
 
-// A 16 x 16 icon of 32 bits: a red disc (opaque) on a transparent square; the AND mask is clear
+// An n x n icon of 32 bits: a red disc (opaque) on a transparent square; the AND mask is clear
 // (alpha decides).
-std::vector<std::uint8_t> Ico() {
-  const int n = 16;
-  auto disc = [](int x, int y) {
+std::vector<std::uint8_t> Ico(int n = 16) {
+  const unsigned side = static_cast<unsigned>(n);
+  auto disc = [n](int x, int y) {
     const int dx = 2 * x - (n - 1), dy = 2 * y - (n - 1);
     return dx * dx + dy * dy <= (n - 2) * (n - 2) ? 0xFFDC0000u : 0u;
   };
   auto clear = [](int, int) { return 0u; };
-  return imagetest::IconFile({{n, n, 0, 1, 32, imagetest::IconImage(32, n, n, {}, disc, clear)}}).Data();
+  return imagetest::IconFile({{side, side, 0, 1, 32, imagetest::IconImage(32, n, n, {}, disc, clear)}})
+      .Data();
 }
 
 std::string Write(testsupport::TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -69,6 +70,18 @@
   EXPECT_EQ(pixels->Width(), 16);
   EXPECT_EQ(pixels->Pixel(8, 8) >> 24, 255u);
   EXPECT_EQ(pixels->Pixel(0, 0) >> 24, 0u);
+  DestroyIcon(icon);
+
+  // A size asked for is not used: each picture comes at its own.
+  bitmap = static_cast<HBITMAP>(LoadImage(nullptr, bmpPath.c_str(), IMAGE_BITMAP, 8, 8, LR_LOADFROMFILE));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->surface.Width(), 4);
+  EXPECT_EQ(bitmap->surface.Height(), 3);
+  DeleteObject(bitmap);
+  icon = static_cast<HICON>(LoadImage(nullptr, icoPath.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(platform::GetIconSurface(icon)->Width(), 16);
+  EXPECT_EQ(platform::GetIconSurface(icon)->Height(), 16);
   DestroyIcon(icon);
 
   EXPECT_EQ(LoadImage(nullptr, dir.File("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
@@ -103,6 +116,13 @@
   EXPECT_EQ(pixels->Height(), 12);
   EXPECT_EQ(pixels->Pixel(13, 11), 0xFF2080C0u);
   EXPECT_TRUE(DestroyIcon(icon));
+
+  // Asking for the second picture's size (32 x 32) still gives the first.
+  icon = static_cast<HICON>(LoadImage(program, MAKEINTRESOURCEA(152), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(platform::GetIconSurface(icon)->Width(), 14);
+  EXPECT_EQ(platform::GetIconSurface(icon)->Height(), 12);
+  DestroyIcon(icon);
 
   EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCEA(153), IMAGE_ICON, 0, 0, 0), nullptr) << "cut short";
   EXPECT_EQ(LoadImage(nullptr, MAKEINTRESOURCEA(155), IMAGE_ICON, 0, 0, 0), nullptr) << "not there";
@@ -152,6 +172,38 @@
   DestroyIcon(icon);
   DeleteDC(dc);  // lets go of the bitmap
   DeleteObject(target);
+}
+
+// An icon that is not 16 x 16 keeps its size from the file to its bitmaps and to the drawing.
+TEST(IconTest, AnIconOfAnotherSizeKeepsItTakenApartAndDrawn) {
+  testsupport::TempDir dir;
+  auto icon = static_cast<HICON>(
+      LoadImage(nullptr, Write(dir, "i24.ico", Ico(24)).c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(icon, nullptr);
+  ICONINFO info;
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_EQ(info.xHotspot, 12u);
+  EXPECT_EQ(info.hbmColor->surface.Width(), 24);
+  EXPECT_EQ(info.hbmColor->surface.Height(), 24);
+
+  // Colours and a mask of different sizes make no icon.
+  ICONINFO uneven = info;
+  uneven.hbmMask = CreateBitmap(16, 16, 1, 1, nullptr);
+  EXPECT_EQ(CreateIconIndirect(&uneven), nullptr);
+  DeleteObject(uneven.hbmMask);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateCompatibleBitmap(dc, 30, 30);
+  SelectObject(dc, target);
+  SetPixel(dc, 26, 13, RGB(240, 240, 240));
+  EXPECT_TRUE(DrawIcon(dc, 3, 2, icon));
+  EXPECT_EQ(GetPixel(dc, 25, 13), RGB(0xDC, 0, 0));      // (22, 11) of the icon: the disc's right edge
+  EXPECT_EQ(GetPixel(dc, 26, 13), RGB(240, 240, 240));  // (23, 11): transparent, the grey shows
+  DeleteDC(dc);  // lets go of the bitmap
+  DeleteObject(target);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // A destroyed icon is refused by every call: nothing reads it or frees it a second time.
